The display command tests write out by hand how a recorded request reads. The fake's numeric overrides glue a name, spaces and formatted numbers together, and expectations that hold an undefined coordinate or a computed zoom repeat the same gluing. The rows are hard to read, and one forgotten space makes a correct command look wrong. We want the layout of a request defined in a single place that the fake and those expectations share, and checked directly against fixed text. The recorded strings must stay exactly as they are, and no existing check may be dropped.

The fake turns a numeric request into text by concatenation. SetZoom, for example, passes Call the sum of "zoom ", N(z), " ", N(x), " " and N(y), and OptimizeWindow does the same for four numbers. Call itself only pushes the finished string, so the rule that a request is a name followed by space-separated numbers exists nowhere as code. It is repeated in each override that takes numbers.

The expectations repeat it again. UndefinedInt is awkward to type as a literal, so there is a constant kU holding its printed form, and rows splice it in. The optimize_win rows with missing numbers spell "win " + kU + " " + kU + " " + kU + " " + kU, which takes some counting before one sees four undefined values. The zoom_in and zoom_out checks mix a computed float, FakeOps::N and kU in one expression.

The weakness is practical as well as visual. If somebody drops one " " in SetZoom, a request for zoom 2.5 at 10, 20 is recorded as "zoom 2.510 20", and the test reports a command failure although the command did the right thing. The same slip in an expectation has the same effect. Neither mistake is caught by the compiler, because every operand is just a string.

I want one function that owns the layout. Request takes the name and any number of numeric arguments and appends a space and N(number) for each through a fold expression. Call becomes a thin variadic template that pushes the result of Request. The overrides then read as Call("zoom", z, x, y), and an expectation reads as FakeOps::Request("zoom", 1, U, U), with the arguments in the order in which SetZoom takes them.

I considered storing requests as a struct with a name and a vector of doubles, which would avoid text altogether. That would force every literal such as "pan 5 -3" or "win 200 150 100 50" to be rewritten, and gtest's failure output would get worse without a printer. The strings are a good format to compare and to read. Only the way they are assembled is clumsy, so I keep them. A stream-based helper is another candidate, but it would bypass N and its number format.

For zoom_to with empty arguments, the fake receives zoom 1 and UndefinedInt twice. Today both sides come out as "zoom 1 -2147483648 -2147483648", one through N and the other through kU. With Request, the fake and the row build the same text from 1, U and U. For optimize_win with "1 2 3", the recorded text is "win" followed by -2147483648 four times, before and after.

The numeric types need a little care. N takes a double, and the arguments arrive as int, float or double. Request takes them by value with their own types and converts each one when it calls N, which is the same conversion the overrides rely on now. In the zoom_in and zoom_out checks I therefore keep the explicit float(...) around the computed value. Without it, the expected number would keep its double precision and could print different digits from the float that SetZoom receives.

Requests without numbers also pass through Call, for instance Call("reset") and Call("full"). With an empty pack, the fold over the comma operator does nothing, so Request returns the name unchanged and those overrides need no attention. SetNegativeRepresentation likewise still passes one complete string.

Sharing a helper between the fake and the expectations has one risk: if Request itself is wrong, both sides are wrong in the same way and still agree. Rows with plain literals limit that, because "zoom 2.5 10 20" and "pan 5 -3" are still compared with what the fake produces, and I leave them as literals for this reason. I also want a small direct test: a bare name gives "reset", and "zoom" with 2.5f, 10 and U gives "zoom 2.5 10 -2147483648". This pins the separator, the order and the printed form of the undefined value, which none of the kU rows states as fixed text.

Once the rows and the zoom checks use Request, kU has no purpose and goes away, while U stays as the value that tests pass. The production side is unaffected: the DisplayOperations interface declares the same overrides with the same signatures, and the commands reach the fake only through it. The set of commands exercised, their results and the expected texts stay the same, so every existing check is as strict as before.

@@ -36,7 +36,18 @@
     int black = 0, white = 65535;
     std::vector<std::string> calls;
 
-    void Call(const std::string& s) { calls.push_back(s); }
+    // The one spelling of a request: its name, then each number after a space. Expectations that
+    // hold U or a computed value are built with it too; the others stay plain literals, so that a
+    // mistake in here cannot hide on both sides.
+    template <typename... Numbers>
+    static std::string Request(std::string text, Numbers... numbers) {
+        ((text += " " + N(numbers)), ...);
+        return text;
+    }
+    template <typename... Numbers>
+    void Call(const std::string& name, Numbers... numbers) {
+        calls.push_back(Request(name, numbers...));
+    }
     // Ten significant digits print any 32-bit int in full, such as -2147483648. A float that is
     // not exact in binary shows its error (0.1f gives 0.1000000015), so table rows use exact
     // values such as 2.5 or 1.25.
@@ -57,25 +68,23 @@
     int DisplayOffsetY() const override { return offset_y; }
     long long ViewedImageWidth() const override { return image_width; }
     long long ViewedImageHeight() const override { return image_height; }
-    void SetZoom(float z, int x, int y) override { Call("zoom " + N(z) + " " + N(x) + " " + N(y)); }
-    void Pan(int dx, int dy) override { Call("pan " + N(dx) + " " + N(dy)); }
+    void SetZoom(float z, int x, int y) override { Call("zoom", z, x, y); }
+    void Pan(int dx, int dy) override { Call("pan", dx, dy); }
     // Applies the factor to the stored zoom, as a real view would, so that a zoom request made
     // afterwards can be checked: 2.0 with factor 0.5 leaves 1.0.
     void Pan3D(int dx, int dy, float f) override {
-        Call("pan3d " + N(dx) + " " + N(dy) + " " + N(f));
+        Call("pan3d", dx, dy, f);
         zoom *= f;
     }
     void ResetLevers() override { Call("reset"); }
     void OptimizeFull() override { Call("full"); }
     void OptimizeView() override { Call("view"); }
-    void OptimizeWindow(int a, int b, int c, int d) override {
-        Call("win " + N(a) + " " + N(b) + " " + N(c) + " " + N(d));
-    }
-    void SetBlackWhiteGamma(int b, int w, float g) override { Call("bwg " + N(b) + " " + N(w) + " " + N(g)); }
-    void SetBlackPoint(int v) override { Call("black " + N(v)); }
-    void SetWhitePoint(int v) override { Call("white " + N(v)); }
-    void SetGamma(float v) override { Call("gamma " + N(v)); }
-    void SetBlackWhite(int b, int w) override { Call("bw " + N(b) + " " + N(w)); }
+    void OptimizeWindow(int a, int b, int c, int d) override { Call("win", a, b, c, d); }
+    void SetBlackWhiteGamma(int b, int w, float g) override { Call("bwg", b, w, g); }
+    void SetBlackPoint(int v) override { Call("black", v); }
+    void SetWhitePoint(int v) override { Call("white", v); }
+    void SetGamma(float v) override { Call("gamma", v); }
+    void SetBlackWhite(int b, int w) override { Call("bw", b, w); }
     bool GetBlackWhite(int* b, int* w) const override {
         if (!edits_valid) return false;
         *b = black;
@@ -86,7 +95,11 @@
     void SetLatitudeWarning(bool on) override { Call(on ? "latitude on" : "latitude off"); }
 };
 
-const std::string kU = FakeOps::N(U);
+// The fake and some expectations share Request, so its spelling is checked against fixed text.
+TEST(DisplayCommandsFake, RequestIsTheNameThenTheNumbers) {
+    EXPECT_EQ(FakeOps::Request("reset"), "reset");
+    EXPECT_EQ(FakeOps::Request("zoom", 2.5f, 10, U), "zoom 2.5 10 -2147483648");
+}
 
 // The calls are the complete ordered list, so an empty list asserts that no operation was
 // requested, whatever the result flag says.
@@ -115,21 +128,21 @@
     // values, not three numbers and a gap. A goto without both coordinates succeeds but moves
     // nothing, while a pan by 0 0 reports false.
     const Case cases[] = {
-        {"zoom_to", "", true, {"zoom 1 " + kU + " " + kU}},
-        {"zoom_to", "abc", true, {"zoom 1 " + kU + " " + kU}},
+        {"zoom_to", "", true, {FakeOps::Request("zoom", 1, U, U)}},
+        {"zoom_to", "abc", true, {FakeOps::Request("zoom", 1, U, U)}},
         {"zoom_to", "2.5 10 20", true, {"zoom 2.5 10 20"}},
-        {"zoom_to", "0.5 7", true, {"zoom 0.5 7 " + kU}},
+        {"zoom_to", "0.5 7", true, {FakeOps::Request("zoom", 0.5, 7, U)}},
         {"pan", "", false, {}},
         {"pan", "0 0", false, {}},
         {"pan", "5 -3", true, {"pan 5 -3"}},
         {"pan", "99999999999 0", true, {"pan 2147483647 0"}},  // saturated, not wrapped
         {"pan3d", "0 0 1", false, {}},
         {"pan3d", "", false, {}},
-        {"pan3d", "0 0 0.5", true, {"pan3d 0 0 0.5", "zoom 1 " + kU + " " + kU}},
+        {"pan3d", "0 0 0.5", true, {"pan3d 0 0 0.5", FakeOps::Request("zoom", 1, U, U)}},
         {"goto", "10", true, {}},
         {"goto", "", true, {}},
-        {"optimize_win", "1 2 3", true, {"win " + kU + " " + kU + " " + kU + " " + kU}},
-        {"optimize_win", "", true, {"win " + kU + " " + kU + " " + kU + " " + kU}},
+        {"optimize_win", "1 2 3", true, {FakeOps::Request("win", U, U, U, U)}},
+        {"optimize_win", "", true, {FakeOps::Request("win", U, U, U, U)}},
         {"optimize_win", "200 150 100 50", true, {"win 200 150 100 50"}},
         {"optimize_win", "0 0 2147483647 2147483647", true, {"win 0 0 2147483647 2147483647"}},
         {"optimize_win", "0 0 99999999999 -99999999999", true, {"win 0 0 2147483647 -2147483648"}},
@@ -175,13 +188,13 @@
     EXPECT_TRUE(shell::RunCommandRow("zoom_in", "", {.display = &ops}));
     // The expected value is computed in double and narrowed to float once, because rounding at
     // another step could change the last digits that N prints.
-    EXPECT_EQ(ops.calls[0], "zoom " + FakeOps::N(float(2.0 * std::sqrt(2.0))) + " " + kU + " " + kU);
+    EXPECT_EQ(ops.calls[0], FakeOps::Request("zoom", float(2.0 * std::sqrt(2.0)), U, U));
     ops.calls.clear();
     // The result, about 7.07e-31, is still far above the smallest normal float, so the division
     // loses no precision here.
     ops.zoom = 1e-30f;
     EXPECT_TRUE(shell::RunCommandRow("zoom_out", "", {.display = &ops}));
-    EXPECT_EQ(ops.calls[0], "zoom " + FakeOps::N(float(double(1e-30f) / std::sqrt(2.0))) + " " + kU + " " + kU);
+    EXPECT_EQ(ops.calls[0], FakeOps::Request("zoom", float(double(1e-30f) / std::sqrt(2.0)), U, U));
 }
 
 TEST(DisplayCommandsZoom, ZoomToRefusesFactorsNotAboveZero) {
@@ -242,7 +255,7 @@
     ops.image_width = 1999;   // zx = 800 / 2000 = 0.4
     ops.image_height = 1599;  // zy = 400 / 1600 = 0.25
     EXPECT_TRUE(shell::RunCommandRow("fittoview", "", {.display = &ops}));
-    EXPECT_EQ(ops.calls, std::vector<std::string>{"zoom 0.25 " + kU + " " + kU});
+    EXPECT_EQ(ops.calls, std::vector<std::string>{FakeOps::Request("zoom", 0.25, U, U)});
 }
 
 TEST(DisplayCommandsPan, GotoBringsThePointToTheCorner) {
